The four buttons of the start screen are all drawn to the same design: a bevelled blue plate with a gold highlight. Until the caption is written, nothing in the picture says whether it belongs to new game, load, continue or editor, although the catalogue gives each button its own variant number. Please give each of the four buttons a small symbol of its own that suits its action, near the left edge so that the middle stays free for the caption. Resource numbers, picture sizes, container and recipe texts must stay as they are; only the button pictures change.

The catalogue loop in `eintragen` registers four entries, 3687 to 3690, all 146 by 40 and all with `&knopf` as their recipe. The only things that differ are the number, the recipe text and the last field, which is `i`. In `Demo_Ressource` that field is `variante`, the recipe parameter that says which pointer or which banner is meant. So the button index already reaches `knopf`, but the comment there describes a single design, and the lines at its start and end take only the size from `r`. The shading loop in the middle is probably no different, which makes the four pictures identical apart from their number.

That is a gap because the captions arrive only at run time. A player has to read each caption to tell the buttons apart, and a person looking through the generated container cannot tell which picture is which. A symbol for each action fixes both, and it needs no new data because the selector is already passed in.

I want the choice to rest on `variante` and not on `r.nummer`. Subtracting 3687 inside the recipe would tie the drawing to the numbering, whereas the variant exists for exactly this purpose. An enum, `Knopf_Zeichen`, names the four values in the order of the resource numbers, and the loop passes `ZEICHEN_NEU + i`. That gives the same values 0 to 3 as today, so the catalogue entries themselves do not change.

For the shapes I considered rasterising glyphs with `Demo_Text_Rastern`, which returns a coverage mask for a line of text. Its text is in Windows-1252, which has no play triangle, no tray and no pencil, and it returns an empty mask when the font cannot be read. A small geometric test avoids both problems. `im_zeichen` works in coordinates from -1 to 1 and answers whether a point lies inside the arrow with its tray, the triangle or the pencil. New game uses the existing `ball` function, so a football stands for it.

The symbols are only 12 pixels across, so a plain inside-or-outside test per pixel would leave jagged diagonals on the triangle and the pencil. I take 4 by 4 samples per pixel and pass the hit fraction to `malen` as its strength. A first pass draws the same shape in a dark blue, one pixel down and to the right, and the second pass lays the gold over it. The shadow keeps the gold legible on the lighter upper part of the plate. The ball skips both passes because it brings its own colours.

Placement matters most for the caption. The symbol is centred at x = 13 and y = 20 with a radius of 6, so the gold shapes occupy columns 7 to 18 and rows 14 to 25, and the shadow reaches at most column 19 and row 26. That stays below the gold rule at row 3 and clear of the edges. If the game centres its captions, which is probable but still has to be checked, a caption up to 106 pixels wide stays clear of column 19. A wider one would be written over the symbol, which is untidy but still readable.

Two pixels show the effect. At (13, 14), every button has plain panel colour today. With the symbols, the load button is full gold there: the samples have y between about -0.98 and -0.85 and x between 0.02 and 0.15, which is inside the arrow's shaft of half width 0.2. The continue button keeps its panel colour at that pixel, because the triangle is that tall only for x below about -0.52.

The second pixel is (8, 20) on the continue button, at the left edge of the triangle. Its four sample columns lie at about -0.81, -0.77, -0.73 and -0.69, and only the last passes the bound of -0.7. So 4 of 16 samples hit, and `malen` receives 0.25 as the strength for gold instead of leaving the pixel alone or filling it completely. This is the smoothing I want from the sampling.

An unknown variant should not break the recipe. `im_zeichen` returns false for any value it does not know, so every strength is 0 and the button simply has no symbol. The comment at the top of the file and the one above `knopf` both have to mention the symbols, since they describe what the pictures contain.

A test should load the four entries and check that they are still 146 by 40 and that no two of them hold the same pixels. It should also check that they agree from column 20 onwards, which pins down that the caption area stays free. How the ball looks at a radius of 6 is a matter for the eye, so I still have to inspect that picture once it is generated.

@@ -1,7 +1,7 @@
 // The start screen's pictures in the main resource file: the title picture
 // (a floodlit stadium at night over a striped pitch, a dark bar for the
-// buttons at the bottom), the game's logo and the four buttons, whose captions
-// the game writes at run time.
+// buttons at the bottom), the game's logo and the four buttons, each with a
+// symbol of its action at the left; their captions the game writes at run time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -150,6 +150,51 @@
       const Rgb c = flecken ? dunkel : naht ? Rgb{150, 150, 150} : weiss;
       b.malen(x, y, {c.r * licht, c.g * licht, c.b * licht}, 1);
     }
+}
+
+// The symbols of the four buttons, in the order of their resource numbers.
+enum Knopf_Zeichen { ZEICHEN_NEU, ZEICHEN_LADEN, ZEICHEN_WEITER, ZEICHEN_EDITOR };
+
+// Inside a button's symbol, in coordinates of -1..1 around its middle, y downwards.
+bool im_zeichen(int zeichen, float x, float y) {
+  switch (zeichen) {
+    case ZEICHEN_LADEN: {  // an arrow down into a tray
+      const float quer = std::abs(x);
+      if (y < -0.1f) return quer <= 0.2f;
+      if (y <= 0.45f && quer <= 0.45f - y) return true;
+      return quer <= 0.9f && (y >= 0.7f || (y >= 0.3f && quer >= 0.65f));
+    }
+    case ZEICHEN_WEITER:  // a triangle pointing right
+      return x >= -0.7f && std::abs(y) <= (0.9f - x) * 0.6f;
+    case ZEICHEN_EDITOR: {  // a pencil, its tip at the lower left
+      const float laengs = (y - x) * 0.7071f, quer = std::abs(x + y) * 0.7071f;
+      if (laengs > 0.45f) return quer <= (1.15f - laengs) * 0.43f;
+      const bool fuge = laengs > -0.75f && laengs < -0.6f;
+      return laengs >= -1.1f && !fuge && quer <= 0.3f;
+    }
+    default:
+      return false;
+  }
+}
+
+// Draws a button's symbol around (cx, cy): a football for the new game, the
+// others in gold with smoothed edges over a shadow.
+void knopf_zeichen(Bild& b, int zeichen, float cx, float cy, float r) {
+  if (zeichen == ZEICHEN_NEU) {
+    ball(b, cx, cy, r);
+    return;
+  }
+  constexpr int PROBEN = 4;  // samples per pixel in each direction
+  for (int versatz = 1; versatz >= 0; --versatz)  // the shadow first
+    for (int y = static_cast<int>(cy - r); y < cy + r; ++y)
+      for (int x = static_cast<int>(cx - r); x < cx + r; ++x) {
+        int treffer = 0;
+        for (int j = 0; j < PROBEN; ++j)
+          for (int k = 0; k < PROBEN; ++k)
+            if (im_zeichen(zeichen, (x + (k + 0.5f) / PROBEN - cx) / r, (y + (j + 0.5f) / PROBEN - cy) / r)) ++treffer;
+        const Rgb c = versatz ? Rgb{8, 10, 30} : farbe(kGold);
+        b.malen(x + versatz, y + versatz, c, treffer / float(PROBEN * PROBEN));
+      }
 }
 
 // The title picture.
@@ -307,8 +352,8 @@
   return als_grafik(b);
 }
 
-// A bevelled button with rounded corners and a gold highlight; the caption
-// comes at run time.
+// A bevelled button with rounded corners, a gold highlight and the symbol that
+// `r.variante` (a Knopf_Zeichen) chooses; the caption comes at run time.
 Resf_Bytes knopf(const Demo_Ressource& r) {
   Bild b(r.breite, r.hoehe, 0);
   for (int y = 0; y < b.h; ++y)
@@ -324,6 +369,8 @@
       b.malen(x, y, c, 1);
     }
   b.rechteck(6, 3, b.w - 12, 1, farbe(kGold));
+  // Close to the left edge: the middle belongs to the caption.
+  knopf_zeichen(b, r.variante, 13, b.h / 2.0f, 6);
   return als_grafik(b);
 }
 
@@ -331,7 +378,8 @@
   const Demo_Container scr = Demo_Container::Resf_Scr;
   const char* knoepfe[] = {"start screen: button, new game", "start screen: button, load a game",
                            "start screen: button, continue", "start screen: button, editor"};
-  for (int i = 0; i < 4; ++i) k.push_back({3687 + i, scr, RESF_GRAFIK, 146, 40, knoepfe[i], &knopf, i});
+  // The variant is the button's symbol; Knopf_Zeichen has the same order.
+  for (int i = 0; i < 4; ++i) k.push_back({3687 + i, scr, RESF_GRAFIK, 146, 40, knoepfe[i], &knopf, ZEICHEN_NEU + i});
   k.push_back({3691, scr, RESF_GRAFIK, 640, 480, "start screen: floodlit stadium", &hintergrund, 0});
   k.push_back({3692, scr, RESF_GRAFIK, 400, 96, "start screen: logo", &logo, 0});
 }
